FromUnixSeconds and ToUnixSeconds do not support times of day before 30 December 1899: they treat the DateTime as a plain running day count, so the conversion shifts the instant. Both should follow the platform's convention for negative values, so that historical instants convert correctly. Values from that date onward must convert as they do today.

FromUnixSeconds divides by 86400 and adds kUnixEpochDay, and ToUnixSeconds does the reverse. Both therefore assume that a DateTime grows evenly with time. That holds from the origin onward, but not below zero: millisecondsOfDay takes the magnitude of the fraction, so -1.25 means 06:00. The whole part still selects the day, here 1899-12-29, while the fraction runs away from zero as the day goes on.

Take -1.25 as an example. That instant lies 0.75 days before the origin, so its Unix time is -2209226400. ToUnixSeconds currently gives -2209269600, which is twelve hours too early. In the other direction, FromUnixSeconds turns -2209226400 into -0.75, whose time of day reads as 18:00 instead of 06:00. With the new conversion the two functions give -2209226400 and -1.25 respectively.

I want to translate between the platform's value and a running day count inside these two functions, and leave decoding alone. The comment on the fraction shows that the decoding convention is deliberate, so the Unix arithmetic is what has to adapt. Going to a running count needs std::trunc, because the whole part of the platform's value is the day. Coming back needs std::floor, because an instant 0.75 days before the origin belongs to the day that starts at -1. Values at or above zero return early, so NowUT and other modern dates keep their results exactly. Whole negative days have no fraction and also stay the same.

One case deserves care: values strictly between -1 and 0 name times on the origin day itself, so -0.25 and 0.25 are the same instant. ToUnixSeconds will treat them alike, and a round trip from -0.25 therefore returns 0.25. A test should pin down both directions for -1.25, a whole day such as -2, the equality of -0.25 and 0.25, and an instant after 1970. The existing round trip of 1.7e9 seconds takes the early return both ways.

@@ -49,6 +49,22 @@
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr double kMsPerDay = 86400000.0;
 
+// Days elapsed since the origin. Below zero the platform's value is not a running count: the whole
+// part selects the day and the fraction still counts forward from its midnight, so -1.25 is 06:00
+// on 1899-12-29, which lies 0.75 days before the origin.
+double elapsedDays(DateTime value) {
+    if (value >= 0.0) return value;
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// The inverse of elapsedDays: -0.75 gives -1.25.
+DateTime fromElapsedDays(double days) {
+    if (days >= 0.0) return days;
+    const double day = std::floor(days);
+    return day - (days - day);
+}
+
 // Whole milliseconds of the time of day, as the platform decodes them.
 std::int64_t millisecondsOfDay(DateTime value) {
     // Uses the magnitude of the fraction, so -1.25 and 1.25 both decode as 06:00.
@@ -97,11 +113,11 @@
 
 DateTime FromUnixSeconds(double seconds) {
     // Zero seconds gives 25569, the value of 1970-01-01.
-    return seconds / 86400.0 + kUnixEpochDay;
+    return fromElapsedDays(seconds / 86400.0 + kUnixEpochDay);
 }
 
 double ToUnixSeconds(DateTime value) {
-    return (value - kUnixEpochDay) * 86400.0;
+    return (elapsedDays(value) - kUnixEpochDay) * 86400.0;
 }
 
 DateTime NowUT() {
